Three ways through a labelled block of the boundaries kernel each spell out by hand how a group of pixels updates its label's entries: `update_run`, `runs_by_minima` and `handle_labels`. The extent, the pixel count and the minimum-age fold are repeated in each, so a correction to the rule must be made three times, and a missed one would make the result depend on which way a block takes. That step should be stated once and used by all three. Every result must stay identical to the bit, and the separate handling of foldable and unfoldable ages must remain.

The step at issue is what a group of pixels does to its label's entries: look up the label, call `e.extend` with the row, the first and last column and the pixel count, then fold the group's smallest age into `e.min_age[l]`. `update_run` already does this for a `Run`. `runs_by_minima` writes the same thing out in its loop, with its own `k0`, `k1` and bit clearing, and `handle_labels` writes it a third time for the pixels of one label in the block.

The copies in `runs_by_minima` exist for no reason that I can find in the code. Its loop clears the lowest bit of `firsts` and `lasts`, which is what `take_run` does by xoring `first` and `last` away, and its body is the `Foldable` true form of `update_run` with the smallest age read from `minima[k1]`. So the loop can become a `take_run` followed by `update_run<true>` with `minima[r.k1]`. The mask that `take_run` also builds goes unused there, and once inlined the compiler should drop it.

`handle_labels` is less direct, because a label's pixels need not be contiguous. `update_run` counts pixels as `r.k1 - r.k0 + 1`, which is right for a run and wrong for scattered lanes. Take a label on pixels 0, 1 and 3 of a block: `mine` is binary 1011, `k0` is 0 and `k1` is 3. The present `handle_labels` passes `__builtin_popcountll(mine)`, which is 3, whereas the run formula would give 4. This is the one real difference between the copies, so the count has to travel with the group.

I therefore give `Run` a field `n` for the number of pixels. `take_run` fills it with `k1 - k0 + 1`, and `handle_labels` fills it with the popcount. Calling popcount on `r.mine` inside `update_run` would avoid the field, but then the runs of `runs_by_minima` would need a mask and a popcount where a subtraction is enough. For a run from pixel 4 to pixel 9, both the present lines and the new ones pass 6 to `extend`; for the scattered label above, both pass 3.

`handle_labels` also chooses its fold per label: `fold_positive` when `(mine & unfoldable) == 0`, and `fold_unfoldable` otherwise. I keep that test and let it select `update_run<true>` or `update_run<false>`. Sending every label through the unfoldable form would be shorter and would probably give the same bits, but it would put extra tests on the common path of a kernel written for speed. With pixels 0, 1 and 3 holding ages 2.0, 4.0 and 1.5 and an unset minimum of -1, the label takes the foldable side and `min_age` becomes 1.5, as it does now. If one of those ages is negative or NaN, the label still goes to the other side with the same `negative` and `nan` masks.

Two details change around this. `update_run` takes the ages pointer `a`, so `runs_by_minima` has to receive it, and its call in the row scan passes it on. The foldable form has no use for `a`, but handing over the real pointer is cleaner than a null one. The comments on `Run` and `update_run` also need to say that the pixels may be those of one label scattered over the block, since reading the struct as strictly contiguous would now be wrong.

In `handle_labels` the smallest age is now computed before `extend` runs instead of after it. That is safe, because the minimum comes from the registers in `b.ages`, which `extend` does not touch. The label is read as `p[r.k0]` rather than from the local `label`; `k0` is a lane of `mine`, which holds only lanes with that label, so the value is the same.

No output changes, so existing comparisons with the plain rule should hold. Tests worth having are blocks of few labels that come back with gaps, checking `pixel_count` as well as the extent, with some blocks mixing ordinary ages with NaN, -0 and negative ones, and blocks with enough short runs to reach `runs_by_minima`. It also remains to be checked in a benchmark that `update_run` is still inlined at its new callers.

@@ -272,9 +272,12 @@
   return fold_positive(minimum, float_of(smallest));
 }
 
-// A run of a block: its first and last pixel and the mask of its pixels.
+// Pixels of a block that share a label, a run of them or (handle_labels)
+// all that the block holds, gaps between them included: the first and last
+// pixel, the number of pixels and their mask.
 struct Run {
   int32_t k0, k1;
+  int32_t n;
   uint64_t mine;
 };
 
@@ -282,21 +285,24 @@
 // last, pixel), taken off them.
 inline Run take_run(uint64_t& firsts, uint64_t& lasts) {
   const uint64_t first = firsts & (0 - firsts), last = lasts & (0 - lasts);
-  const Run r{__builtin_ctzll(firsts), __builtin_ctzll(lasts), (last - first) | last};
+  const int32_t k0 = __builtin_ctzll(firsts), k1 = __builtin_ctzll(lasts);
+  const Run r{k0, k1, k1 - k0 + 1, (last - first) | last};
   firsts ^= first;
   lasts ^= last;
   return r;
 }
 
-// A run's updates of its label's entries, given its smallest age's bits.
-// With Foldable false, some ages of the block are not positive or +0
-// (`negative`, `nan` mark them; NaN lanes hold +inf).
+// The updates of a label's entries by its pixels `r`, given their smallest
+// age's bits: the one place where runs and scattered labels meet the
+// entries. With Foldable true, every age of `r` is positive or +0, and `a`
+// and the masks play no part; with Foldable false, some ages of the block
+// are not (`negative`, `nan` mark them; NaNs count as +inf in `smallest`).
 template <bool Foldable>
 TAVROLA_TARGET_HERE inline void update_run(const Run& r, uint32_t smallest, const int32_t* p,
                                            const float* a, int32_t x, int32_t y,
                                            const Entries& e, uint64_t negative, uint64_t nan) {
   const int32_t l = p[r.k0] - 1;
-  e.extend(l, y, x + r.k0, x + r.k1, r.k1 - r.k0 + 1);
+  e.extend(l, y, x + r.k0, x + r.k1, r.n);
   if (Foldable)
     e.min_age[l] = fold_positive(e.min_age[l], float_of(smallest));
   else
@@ -346,17 +352,13 @@
 // The runs of a block whose ages are all positive or +0, their smallest
 // ages read at their last pixels from run_minima.
 TAVROLA_TARGET_HERE inline void runs_by_minima(uint64_t firsts, uint64_t lasts, const Block& b,
-                                               uint64_t inner, const int32_t* p, int32_t x,
-                                               int32_t y, const Entries& e) {
+                                               uint64_t inner, const int32_t* p, const float* a,
+                                               int32_t x, int32_t y, const Entries& e) {
   alignas(64) uint32_t minima[64];
   run_minima(b, inner, minima);
   do {
-    const int32_t k0 = __builtin_ctzll(firsts), k1 = __builtin_ctzll(lasts);
-    firsts &= firsts - 1;
-    lasts &= lasts - 1;
-    const int32_t l = p[k0] - 1;
-    e.extend(l, y, x + k0, x + k1, k1 - k0 + 1);
-    e.min_age[l] = fold_positive(e.min_age[l], float_of(minima[k1]));
+    const Run r = take_run(firsts, lasts);
+    update_run<true>(r, minima[r.k1], p, a, x, y, e, 0, 0);
   } while (firsts != 0);
 }
 
@@ -417,14 +419,13 @@
     const int32_t label = p[__builtin_ctzll(left)];
     const uint64_t mine = labelled & lanes_of(b, label);
     left &= ~mine;
-    const int32_t l = label - 1;
-    const int32_t k0 = __builtin_ctzll(mine), k1 = 63 - __builtin_clzll(mine);
-    e.extend(l, y, x + k0, x + k1, __builtin_popcountll(mine));
+    const Run r{__builtin_ctzll(mine), 63 - __builtin_clzll(mine), __builtin_popcountll(mine),
+                mine};
     const uint32_t smallest = smallest_under(b.ages, mine);
     if ((mine & unfoldable) == 0)
-      e.min_age[l] = fold_positive(e.min_age[l], float_of(smallest));
+      update_run<true>(r, smallest, p, a, x, y, e, 0, 0);
     else
-      e.min_age[l] = fold_unfoldable(e.min_age[l], smallest, mine, negative, nan, a);
+      update_run<false>(r, smallest, p, a, x, y, e, negative, nan);
   }
   handle_pixels(left, p, a, x, y, e);
   return true;
@@ -514,7 +515,7 @@
         const uint64_t nan = nans_as_infinity(b);
         runs_by_masks<false>(firsts, lasts, b, p, a, base, y, e, unfoldable & ~nan, nan);
       } else if (runs >= kRunsForMinima) {
-        runs_by_minima(firsts, lasts, b, labelled & ~change, p, base, y, e);
+        runs_by_minima(firsts, lasts, b, labelled & ~change, p, a, base, y, e);
       } else {
         runs_by_masks<true>(firsts, lasts, b, p, a, base, y, e, 0, 0);
       }
